DrawRowMarks, DrawPass2 and DrawOverlayPass in kLayer repeat the same style selection and printed-shape loop, and differ only in the call made on each shape. State that shared rule once, so the three passes cannot drift apart. What they draw must stay the same.

DrawRowMarks, DrawPass2 and DrawOverlayPass each build a kStyleSelector from the layer's style, walk m_shapes.Shapes() in list order, skip any shape whose Qry_IsPrinted(dc) is false, and call one drawing function on the rest. Only that last call differs. The comment above DrawRowMarks already says that the two passes after it ask the same question, so the rule is one rule written three times. A later change to the filter or the style handling would have to be repeated in all three bodies to keep that comment true.

I put the loop into one file-local function, RunPrintedPass, which takes the layer, the SDC and a pointer to a kShape member function. All three calls have the form void(SDC&), so a member pointer is enough and a template taking a callable would add nothing. A private member of kLayer would need a declaration in the header, whereas a function in the anonymous namespace can work through the public GetStyle() and GetShapes(). I leave DrawOverlay out, because the comment says it asks Qry_IsRendered, and a second parameter for the predicate would blur the distinction that the comment draws.

The point to check is dispatch. These functions are virtual, and calling through &kShape::DrawPass2 still selects the override of the actual shape. Take a layer with shapes A and B, where Qry_IsPrinted is true for A and false for B. Today DrawPass2 calls A's DrawPass2 once and leaves B alone, and RunPrintedPass does exactly the same. With an empty shape list, both forms create the selector, call no shape and let the selector go out of scope.

The signatures of the three kLayer functions stay as they are, so callers need no change, and the comment above DrawRowMarks remains correct. A useful test has a kShape subclass that records its calls. It should pin down that each pass reaches only its own function, in list order, and skips shapes that are not printed.

@@ -29,6 +29,15 @@
     s.SetLineWeight(0);
     s.SetFillColorRGB(0x00FF00, 1, 0);
     s.SetRop2(R2_COPYPEN);
+}
+
+// Calls one drawing pass on the layer's printed shapes, in list order and in the layer's style.
+void RunPrintedPass(kLayer& layer, SDC& dc, void (kShape::*pass)(SDC&))
+{
+    kStyleSelector sel(dc, layer.GetStyle());
+    for (kShape* s : layer.GetShapes().Shapes())
+        if (s->Qry_IsPrinted(dc))
+            (s->*pass)(dc);
 }
 
 } // namespace
@@ -147,26 +156,17 @@
 // same.
 void kLayer::DrawRowMarks(SDC& dc)
 {
-    kStyleSelector sel(dc, GetStyle());
-    for (kShape* s : m_shapes.Shapes())
-        if (s->Qry_IsPrinted(dc))
-            s->DrawRowMarks(dc);
+    RunPrintedPass(*this, dc, &kShape::DrawRowMarks);
 }
 
 void kLayer::DrawPass2(SDC& dc)
 {
-    kStyleSelector sel(dc, GetStyle());
-    for (kShape* s : m_shapes.Shapes())
-        if (s->Qry_IsPrinted(dc))
-            s->DrawPass2(dc);
+    RunPrintedPass(*this, dc, &kShape::DrawPass2);
 }
 
 void kLayer::DrawOverlayPass(SDC& dc)
 {
-    kStyleSelector sel(dc, GetStyle());
-    for (kShape* s : m_shapes.Shapes())
-        if (s->Qry_IsPrinted(dc))
-            s->DrawOverlayPass(dc);
+    RunPrintedPass(*this, dc, &kShape::DrawOverlayPass);
 }
 
 // Widens r without clearing it, so calls for several layers can add up; shapes that are not
